The tests of a session's start only ever install the full edition. Nothing pins down which edition is chosen when both are installed, when only the free one is installed, or when the free one runs beside an installed full one. The refusal for two running editions is not tested either. The refusal for nothing installed is tested only without a workspace, so its cause is ambiguous. The reopened window is also unrealistic, because one test uses a default window state and another reuses the first window's workspace. Please cover these cases, since a wrong target means collecting the wrong material. Keep every existing check.

The start of a session decides which edition everything afterwards works on: the folder the material is collected into, the bundle identifier, the flavour and the process id. The present test of that start lays out the sample with only `.scrivoVersion = "4.1.15"` set. By the defaults of the sample options, that installs the full edition and leaves the free one out. With one candidate there is no choice to make, so a start that always answered the full edition would pass.

The contract of `chooseTarget` is more specific than that. A running edition wins over an installation, and the full edition wins over the free one. Two running editions are refused with `Outcome::several`, and nothing running or installed is refused with `Outcome::none`. In both refusals the user is told. I want the tests to state these rules through `startSession`, because that is what the window calls.

The existing refusal check also has a flaw in what it claims. Its comment says that a start without a workspace fails with `Outcome::none`, but at that point the sandbox has no installation either. The answer therefore follows from the empty sandbox at least as well as from the missing workspace. I keep the check, put the same start with a real workspace in front of it, and reword the comment so that it names the missing installation as the cause.

The order of those two starts matters for the alert. `startUp` takes only the folders and has no user interface to talk to, so an alert in the headless interface can only come from a start. If the start with a workspace comes first, a non-empty alert list directly after it belongs to that start. I call `drain()` before reading the list, so the check holds even if the alert goes through the interface thread. I also check that the flavour is still "Trunk", since no version could be read.

For the choice itself I use a small table of three cases: both editions installed, only the free one installed, and the free one running beside an installed full one. Each case gets its own sandbox, because the workspace, the log and the logging switch should not carry over from one case to the next. A shared fixture would give one sandbox per test rather than one per case, so I prefer free helper functions to a fixture class.

The versions in the table are chosen on purpose. The full edition is 4.1.15, which belongs to the "Beta" channel, and the free one is 4.1.20, which belongs to "QX". If both had the same channel, a start that picked the right edition but read the other bundle's version would go unnoticed. With different channels, the flavour shows whose version was read.

Take the third case as an example. The free edition runs with some process id, and the full edition is installed but not running. The new test expects the free edition's name and bundle identifier, the flavour "QX", that process id, and an output folder named after the free edition below the window's session folder. Under the present lines this situation never arises: the only running instance is the full edition, and the expected flavour is "Beta".

The second example is two running editions. The new test expects `Outcome::several`, an alert, and no folder for either edition below the session folder, because the edition folder is made only for a target that was found. I then stop the full edition and start again with the same window. That start must succeed with the free edition, its process id and "QX". This shows that the refusal is not sticky and that the user can act on the alert.

The same facts are checked after every successful start, so I put them into one helper, `expectTarget`. It compares the edition name, the bundle identifier, the flavour, the process id and the output path, and it checks that the output folder exists. The existing checks on the first and second session move into it with the same expected values: the running instance's process id and "Beta" for the first, and an empty process id for the second. Both still expect the edition folder directly below the session folder, so a nested folder would still fail. The second session gains a flavour check that it did not have.

The logging switch check on the first session stays where it is and does not go into the helper. Whether a switch is turned on depends on more than the edition, for instance on the "System" folder that keeps its record. I do not want the table to claim anything about the switch for the free edition, because the contract I am testing here is the choice of the target.

The reopened window needs two corrections. In the log test a default `WindowWorkspace` stands in for it, although `nextWindow` is the function that produces that state in the application. If `nextWindow` wrongly carried the first window's workspace over, the test would not notice. I take the window from `nextWindow(first)`, check that it has no workspace and that its workspace step has not run, and after the two presses check that both have changed. The existing check that the restart banner appears once then also covers a window made by `nextWindow`.

In the session test, the later window starts in the first window's workspace, which is not the sequence a user goes through. I let it call `recreateWorkspaceIfReopened` first and start in the workspace it gets. The expected flavour is still "Beta", although the bundle's version can no longer be read, and it is now checked both before the start, on the shared value, and in the session. The output must lie below the reopened window's own session folder. I do not assert that this folder differs from the first window's, because its name is a timestamp with whole seconds and two windows opened quickly could probably share one.

The killed-run part at the end of that test depends on the switch still being on record when the next `startUp` runs. Both workspaces lie below the same Library folder and therefore use the same "System" folder, so the record should be where the next run looks for it. The expectation of "None" stays as it is.

The start in the test of partly made workspaces only changes to call the shared helper `pressStart`, with the same platform, workspace and flavour as before. I leave the cases of that test alone, since they concern missing folders and not the target. The comment at the top of the file says that a session is built from the running edition. That is too narrow once installed editions and refusals are covered, so I correct it as well.

@@ -2,7 +2,8 @@
  * Exercises the application's lifecycle. TarvixApp::startUp opens the log and makes a timestamped
  * workspace, and closing and reopening a window adds banners to that one log. When the folders
  * under Library cannot be made, the log falls back to the caches folder, and startSession builds a
- * session from the workspace and the running edition. The logger's and the property-list state
+ * session from the workspace and the edition it targets: the one that runs, else an installed one.
+ * With both running or none found it refuses. The logger's and the property-list state
  * live for the whole process, so the tests reset them with the forgetting hooks before starting up
  * again.
  */
@@ -14,14 +15,41 @@
 
 #include "core/collect/Collectors.h"
 #include "core/collect/PListOperationsTesting.h"
+#include "core/discovery/TargetChoice.h"
 #include "core/lifecycle/SessionSteps.h"
 #include "core/log/Logger.h"
 #include "core/log/LoggerTesting.h"
 #include "core/package/Packaging.h"
+#include "sample_target/SampleInstall.h"
 #include "support/Sandbox.h"
 
 namespace fs = std::filesystem;
+using tarvix::TarvixApp::WindowWorkspace;
+using tarvix::sample::Edition;
 using tarvix::test::Sandbox;
+
+namespace {
+
+/// Starts a session in `window`, as its start control does.
+auto pressStart(Sandbox& sandbox, const WindowWorkspace& window)
+{
+    return tarvix::startSession(sandbox.platform(), window.workspace, *window.flavour);
+}
+
+/// Checks what a start in `window` derives from the edition it chose.
+void expectTarget(const tarvix::Session& session, const WindowWorkspace& window, Edition edition,
+                  const std::string& flavour, const std::string& processId)
+{
+    const fs::path output = window.workspace->tempTimeStampedURL / tarvix::sample::editionName(edition);
+    EXPECT_EQ(session.edition, tarvix::sample::editionName(edition));
+    EXPECT_EQ(session.bundleIdentifier, tarvix::sample::bundleIdentifier(edition));
+    EXPECT_EQ(session.flavour, flavour);
+    EXPECT_EQ(session.processId, processId);
+    EXPECT_EQ(session.output, output);
+    EXPECT_TRUE(fs::is_directory(output));
+}
+
+}  // namespace
 
 TEST(Lifecycle, OneLogAcrossRunsAndWindowsAndOneWorkspacePerWindow)
 {
@@ -50,12 +78,13 @@
     tarvix::TarvixApp::windowClosed();
     const std::string closing = "--------------onDisappear triggered, application closed-------------- \n\n\n";
     EXPECT_TRUE(tarvix::test::readFile(log).ends_with(closing)) << "the close banner leaves two empty lines";
-    // A default WindowWorkspace stands for a reopened window that has no workspace yet.
-    tarvix::TarvixApp::WindowWorkspace reopened;
+    // The window opened next does not take over the first one's workspace.
+    auto reopened = tarvix::TarvixApp::nextWindow(first);
+    EXPECT_FALSE(reopened.isOutputDirectoryCreated || reopened.workspace) << "made at its first start";
     // The second press must find the workspace already made and make no other.
     for (int press = 0; press < 2; ++press)
         tarvix::TarvixApp::recreateWorkspaceIfReopened(sandbox.folders(), reopened);  // a retry
-    EXPECT_TRUE(reopened.workspace);
+    EXPECT_TRUE(reopened.isOutputDirectoryCreated && reopened.workspace);
     lines = sandbox.logMessages();
     const std::string restarted = "--------------Application restarted without quitting--------------";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), restarted), 1) << "one workspace per window";
@@ -98,7 +127,7 @@
                   (std::vector<std::string>{"ERROR: Failed to create the initial directories.",
                                             "ERROR: Application terminated"}));
         // Start, the collectors and the share's pruning use the session folder where it exists.
-        auto session = tarvix::startSession(sandbox.platform(), window.workspace, *window.flavour);
+        auto session = pressStart(sandbox, window);
         ASSERT_TRUE(session.ok()) << "an edition folder that cannot be made is only logged";
         // A failure to make a folder is logged only in the Output case, where no session folder
         // exists.
@@ -125,38 +154,42 @@
     Sandbox sandbox;
     const auto window = tarvix::TarvixApp::startUp(sandbox.folders());
     auto& flavour = *window.flavour;
-    // With no workspace, startSession fails with Outcome::none.
+    ASSERT_TRUE(window.workspace);
+    // Nothing is installed yet, so the start is refused, with a workspace and without one.
+    EXPECT_EQ(pressStart(sandbox, window).error(), tarvix::TargetChoice::Outcome::none);
+    sandbox.ui().drain();
+    EXPECT_FALSE(sandbox.ui().alerts().empty()) << "the user is told";
+    EXPECT_EQ(flavour.get(), "Trunk") << "no version was read";
     EXPECT_EQ(tarvix::startSession(sandbox.platform(), std::nullopt, flavour).error(),
               tarvix::TargetChoice::Outcome::none);
     const auto layout = tarvix::sample::install(sandbox.root(), {.scrivoVersion = "4.1.15"});
-    const auto& workspace = window.workspace;
-    ASSERT_TRUE(workspace);
-    const fs::path folder = workspace->tempTimeStampedURL;
     // The full edition is started before the session, so its pid and its Beta flavour are picked
     // up.
     tarvix::sample::RunningInstance scrivo(layout.scrivoBundle);
-    const auto first = tarvix::startSession(sandbox.platform(), workspace, flavour);
+    const auto first = pressStart(sandbox, window);
     ASSERT_TRUE(first.ok());
-    EXPECT_EQ(first->processId, std::to_string(scrivo.pid()));
-    EXPECT_EQ(first->output, folder / "Scrivo");
-    EXPECT_EQ(first->flavour, "Beta");
+    expectTarget(*first, window, Edition::Scrivo, "Beta", std::to_string(scrivo.pid()));
     EXPECT_TRUE(first->loggingSwitch);
 
     // The next start, nothing running: no pid of the earlier one, no folder below its folder.
     scrivo.stop();
     // The same workspace is used again once nothing runs.
-    const auto next = tarvix::startSession(sandbox.platform(), workspace, flavour);
+    const auto next = pressStart(sandbox, window);
     ASSERT_TRUE(next.ok());
-    EXPECT_EQ(next->processId, "");
     // The output stays workspace / edition name, not a folder nested inside the earlier one.
-    EXPECT_EQ(next->output, folder / "Scrivo");
+    expectTarget(*next, window, Edition::Scrivo, "Beta", "");
     // A window opened later finds the bundle's version unreadable: the flavour learned stays.
     tarvix::test::writeFile(layout.scrivoBundle / "Contents/Info.plist",
                             "<plist><dict><key>CFBundleIdentifier</key><string>com.norvane.Scrivo.Pro</string>"
                             "</dict></plist>");
-    // nextWindow carries over the flavour the earlier window learned.
-    const auto reopened = tarvix::TarvixApp::nextWindow(window);
-    EXPECT_EQ(tarvix::startSession(sandbox.platform(), workspace, *reopened.flavour)->flavour, "Beta");
+    // nextWindow carries over the flavour the earlier window learned; the workspace is its own.
+    auto reopened = tarvix::TarvixApp::nextWindow(window);
+    EXPECT_EQ(reopened.flavour->get(), "Beta");
+    tarvix::TarvixApp::recreateWorkspaceIfReopened(sandbox.folders(), reopened);
+    ASSERT_TRUE(reopened.workspace);
+    const auto later = pressStart(sandbox, reopened);
+    ASSERT_TRUE(later.ok());
+    expectTarget(*later, reopened, Edition::Scrivo, "Beta", "");
     // The run is killed with the switch on: the next run's start-up reverts it.
     tarvix::PListOperations::forgetStateForTesting();
     tarvix::TarvixApp::startUp(sandbox.folders());
@@ -165,3 +198,55 @@
                                         "d['Beta'].get('ScrivoLogging')"),
               "None");
 }
+
+TEST(StartSession, ARunningEditionWinsOverAnInstalledOneAndTheFullEditionOverTheFreeOne)
+{
+    struct Case {
+        std::string name;
+        bool fullInstalled, freeRuns;
+        Edition target;
+        std::string flavour;
+    };
+    const std::vector<Case> cases{
+        {"both installed", true, false, Edition::Scrivo, "Beta"},
+        {"only the free one installed", false, false, Edition::Glance, "QX"},
+        {"the free one runs beside the installed full one", true, true, Edition::Glance, "QX"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox sandbox;
+        // The editions are of different channels, so the flavour tells whose version was read.
+        const auto layout = tarvix::sample::install(
+            sandbox.root(),
+            {.scrivo = c.fullInstalled, .glance = true, .scrivoVersion = "4.1.15", .glanceVersion = "4.1.20"});
+        std::optional<tarvix::sample::RunningInstance> running;
+        if (c.freeRuns) running.emplace(layout.glanceBundle);
+        const auto window = tarvix::TarvixApp::startUp(sandbox.folders());
+        ASSERT_TRUE(window.workspace);
+        const auto session = pressStart(sandbox, window);
+        ASSERT_TRUE(session.ok());
+        expectTarget(*session, window, c.target, c.flavour, running ? std::to_string(running->pid()) : "");
+    }
+}
+
+TEST(StartSession, TwoRunningEditionsAreRefusedUntilOneIsLeft)
+{
+    Sandbox sandbox;
+    const auto window = tarvix::TarvixApp::startUp(sandbox.folders());
+    ASSERT_TRUE(window.workspace);
+    const auto layout = tarvix::sample::install(
+        sandbox.root(), {.glance = true, .scrivoVersion = "4.1.15", .glanceVersion = "4.1.20"});
+    tarvix::sample::RunningInstance fullEdition(layout.scrivoBundle);
+    const tarvix::sample::RunningInstance freeEdition(layout.glanceBundle);
+    EXPECT_EQ(pressStart(sandbox, window).error(), tarvix::TargetChoice::Outcome::several);
+    sandbox.ui().drain();
+    EXPECT_FALSE(sandbox.ui().alerts().empty()) << "the user is asked to leave one";
+    for (const Edition edition : {Edition::Scrivo, Edition::Glance})
+        EXPECT_FALSE(fs::exists(window.workspace->tempTimeStampedURL / tarvix::sample::editionName(edition)));
+
+    // The same window starts once the user has quit one of them.
+    fullEdition.stop();
+    const auto session = pressStart(sandbox, window);
+    ASSERT_TRUE(session.ok());
+    expectTarget(*session, window, Edition::Glance, "QX", std::to_string(freeEdition.pid()));
+}
